Two of the device choice tests replace shared program hooks with lambdas that refer to their own local variables: the transfer window's settings fields and the teletext values of the settings dialog. Nothing in those tests takes the lambdas out again, so a later call would reach destroyed objects. The earlier hooks should be back before those locals go, even when an ASSERT ends the test early.

The mirroring test assigns Transfer().EinstellungsFelder a lambda that captures the local widget streifen by reference and returns its address. The connected-device test assigns Einstellungen().VideotextGeraetWerte a lambda that captures by reference and pushes into videotextWerte, a vector declared just above it. Both targets are reached through accessor functions, so they are probably process-wide objects that outlive the test body. The assignments overwrite the earlier value without keeping it, so the lambdas can outlive the variables they refer to.

The main window can still be alive at that moment. Closing it asks FormCloseQuery and then runs FormClose, and the fixture holds the window in m_fenster, which lives longer than the locals of a test body. I still have to check whether anything on that path asks for these hooks, but a test should not depend on the answer. Early exits make it worse, because a failed ASSERT returns from the body at once. A reset written as the last statement would be skipped exactly when a test has already gone wrong, and a crash afterwards would hide the real failure.

I therefore use a small scope guard, HakenSicherung, which copies the hook on construction and assigns the copy back in its destructor. It is declared after the captured variables, so it is destroyed before them, on a normal end and on an early return alike. Clearing the hooks to empty would be simpler, but the window or the test support may call them without checking, and an empty std::function throws when it is called. Putting back the earlier value leaves whatever was there before the test body changed it. The guard is a template because the two hooks have different signatures, and copying is deleted so that a hook is not put back twice by accident.

Take the mirroring test. Today, once its body has ended, EinstellungsFelder still yields a vector holding the address of the destroyed streifen. With the guard, the hook has its earlier value again before streifen is destroyed. In the connected-device test the guard stands next to videotextWerte, in the same scope. The hook therefore goes back whenever that vector goes out of scope, and the next vector gets its own lambda and its own guard. The assignments themselves stay as they are, so both tests still see their own lambdas while they run.

The guard deserves a test of its own, since a mistake in it would otherwise go unnoticed. A local std::function that returns 1 is replaced inside a block by one that returns 2. The call must give 2 inside the block and 1 after it. A second hook starts out empty, is filled inside the same block and must be empty again afterwards, because an unset hook has to come back as unset. This test needs neither a window nor a device, so it does not use the fixture.

@@ -123,7 +123,40 @@
     std::unique_ptr<TfSendeliste> m_fenster;
 };
 
+// Gives a hook its earlier value back at the end of the scope, also when an
+// ASSERT leaves the test early. Declared after the locals that the test's own
+// hook refers to, it takes that hook out before they are destroyed.
+template <class Haken>
+class HakenSicherung
+{
+public:
+    explicit HakenSicherung(Haken& haken) : m_haken(haken), m_vorher(haken) {}
+    ~HakenSicherung() { m_haken = m_vorher; }
+    HakenSicherung(const HakenSicherung&) = delete;
+    HakenSicherung& operator=(const HakenSicherung&) = delete;
+
+private:
+    Haken& m_haken;
+    Haken m_vorher;
+};
+
 }  // namespace
+
+TEST(HakenSicherungTest, AReplacedHookComesBackAtTheEndOfTheScope)
+{
+    std::function<int()> gesetzt = [] { return 1; };
+    std::function<int()> leer;
+    {
+        const HakenSicherung sicherungGesetzt(gesetzt);
+        const HakenSicherung sicherungLeer(leer);
+        gesetzt = [] { return 2; };
+        leer = [] { return 3; };
+        EXPECT_EQ(gesetzt(), 2);
+        EXPECT_EQ(leer(), 3);
+    }
+    EXPECT_EQ(gesetzt(), 1);
+    EXPECT_FALSE(leer);  // an unset hook is unset again
+}
 
 TEST_F(GeraeteWahlTest, ChoosingAVirtualDeviceMakesItsArchiveAndOpensNothingUntilF8)
 {
@@ -212,6 +245,7 @@
     QObject::connect(vorschau, &QCheckBox::toggled, [&] { ++eingaben; });
     QObject::connect(pruefung, &QCheckBox::toggled, [&] { ++eingaben; });
     QObject::connect(zeit, &QLineEdit::textChanged, [&] { ++eingaben; });
+    const HakenSicherung sicherung(kavro::planner::Transfer().EinstellungsFelder);
     kavro::planner::Transfer().EinstellungsFelder = [&streifen] { return std::vector<QWidget*>{&streifen}; };
 
     TfSendeliste& f = starten();
@@ -421,6 +455,7 @@
         kavro::exchange::SitzungStarten();
 
         std::vector<std::string> videotextWerte;
+        const HakenSicherung sicherung(kavro::planner::Einstellungen().VideotextGeraetWerte);
         kavro::planner::Einstellungen().VideotextGeraetWerte = [&](int seiten, bool editierbar, int datum,
                                                                    const std::string& zeit) {
             videotextWerte.push_back(std::to_string(seiten) + (editierbar ? " frei " : " fest ") +
